The confirmation of the mesh division command labels its second pair of counts as the former (I,J), but prints the new values there. For J of -2 to -4 it never states the new setting at all. Show the real former counts and always announce the new ones, so users can check what changed.

Set_ec_bunkatu overwrites bunc[1] and bunc[2] in its first two statements, and confirmation() runs only at the end. By then bunc holds just the new counts, so I and Jc feed both the "Number of Mesh set to" part and the " Formar (I,J)=(" part. If 3 and 2 are in force and a command gives 4 and 8, the English message says ( 4, 8) and then claims the former pair was (4,8) too. The Japanese branch has the same fault after 以前の分割数. With the new lines the former pair reads (3,2) in both languages.

The second fault sits in the same function. The English chain handles Jc > 0, 0 and -1, and the Japanese chain handles the same values, so -2, -3 and -4 match nothing and the message keeps only the "former" part. With I = 5 and J = -2 the English text today starts with " Formar (I,J)=(5,-2)". These two faults have to be fixed together: once the former pair is correct, such a message would otherwise show only (3,2) and not mention the new counts anywhere. The last condition in each chain therefore becomes a plain else, and the example starts with "Number of Mesh set to (I,J)= ( 5, -2) Make Ring". An else is safe because confirmation() runs only after counts_accepted has passed. That check refuses J below -4, and its refusal text describes -1 to -4 as ring forms.

I take the two former counts into locals at the top of Set_ec_bunkatu and pass them to confirmation(). Keeping them in another slot of bunc would be wrong, because that array is shared and each of its entries already has a meaning. Building the former text early would work, but it would split the wording across two functions. The former I is printed with its sign, as the present text does, while the announced I still goes through std::llabs. The core wording and the bunc[6] suffix stay as they are.

A test should issue two division commands in a row and expect the second message to name the first command's counts as former. It should also cover the first command after a reset, where the former pair is (3,2), and J = -2 and -4 in both languages. The stored settings do not change, so the cover builders get the same values as before.

@@ -106,26 +106,28 @@
   return true;
 }
 
-std::string confirmation() {
+// The message of an accepted command: the counts now in force, then the former ones, which the
+// caller hands in because bunc already holds the new values.
+std::string confirmation(std::int32_t former_I, std::int32_t former_J) {
   const auto& b = TForm2::bunc;
   const long long I = b[1], Jc = b[2];
   std::string text;
   if (mesh::en()) {
-    text = " Formar (I,J)=(" + num(I) + "," + num(Jc) + ") Core Square is set to Auto";
+    text = " Formar (I,J)=(" + num(former_I) + "," + num(former_J) + ") Core Square is set to Auto";
     if (Jc > 0)
       text = "Number of Mesh set to (I,J)= ( " + num(std::llabs(I)) + ", " + num(Jc) + ") Make Circle Shpere " + text;
-    else if (Jc == 0 || Jc == -1)
+    else  // 0 and the ring forms -1 to -4: counts_accepted lets nothing lower through
       text = "Number of Mesh set to (I,J)= ( " + num(std::llabs(I)) + ", " + num(Jc) + ") Make Ring " + text;
   } else {
     const std::string core = b[3] == 0 ? J("中心の田の字　頂点メッシュは自動設定")
                                        : J("中心の田の字　頂点メッシュは　指定=") + num(b[3]);
-    text = J(" 以前の分割数=(") + num(I) + "," + num(Jc) + J(")　") + core;
+    text = J(" 以前の分割数=(") + num(former_I) + "," + num(former_J) + J(")　") + core;
     const std::string head = J("分割数　　(I,J)= ( ") + num(std::llabs(I)) + ", " + num(Jc) + J(" ) に設定しました。");
     if (Jc > 0)
       text = head + J("　Rカバーでは円筒ドームを作成します") + text;
     else if (Jc == 0)
       text = head + J("　RカバーではRのみを作成します") + text;
-    else if (Jc == -1)
+    else  // the ring forms -1 to -4
       text = head + J("　Rカバーでは輪形状を作成します") + text;
   }
   return text + " bunc[6]=" + num(b[6]);
@@ -134,6 +136,8 @@
 }  // namespace
 
 void TForm2::Set_ec_bunkatu(int i) {
+  // Taken before the cells overwrite them: the confirmation names them beside the new counts.
+  const std::int32_t former_I = bunc[1], former_J = bunc[2];
   bunc[1] = scr_field[1].empty() ? 2 : Buf_to_Int(i, scr_field[1]);
   bunc[2] = scr_field[2].empty() ? 2 : Buf_to_Int(i, scr_field[2]);
   // Cleared before the cells are read, so that an empty cell 3 or 4 means automatic instead of
@@ -156,7 +160,7 @@
     if (angle >= 60) bunc[7] = angle;
   }
   if (scr_error_stop || !counts_accepted(i)) return;
-  Write_Message(i, confirmation());
+  Write_Message(i, confirmation(former_I, former_J));
 }
 
 void TForm2::elem_Rev(std::int32_t nele, int kk) {
